The run that takes a job in the notebook starts the game on the default input path only. When the game reads the mouse from the window's messages, the tests try a single click on the event log button. Choosing a cargo and a destination there and accepting the job goes untested. Please cover taking a job on that path too, with the same expectations as today's job run and with the pointer having strayed from the middle first. The existing click test on that path should also fail when the map does not load or a notebook window reports a fault.

The job run currently starts the game with just "-map" and "/home/save/1", so it uses whichever input path is the default. The other run adds "-lenv" and "i_device=os", which makes the host read the mouse from the window's messages and move the system's cursor back to the middle as it strays. That second run opens the notebook, moves the pointer, clicks the event log button once and takes a screenshot. The two runs therefore differ both in input path and in how much of the notebook they exercise.

That leaves a gap on the window messages path. Taking a job needs three clicks in a row, at frames 230, 240 and 250, on the cargo list, the destination list and the Accept button. After that the notebook hides, is shown again at frame 300, and gets another click at frame 305. A pointer that drifts a little with each re-centring could still hit one button and then miss a list row later. A single click cannot reveal that kind of error.

The job run already holds the expectations I want. It checks that the process ends cleanly, that the map loads, that both windows become visible, that Accept hides them, that the save in slot 2 contains the job's line, and that the first event log row in the screenshot has text. I want the same list to apply to both paths, because the interface should behave the same whichever way the mouse is read.

One option is to copy the whole test and change its start words. I reject it because the script and the checks are long, and two copies would soon drift apart. Another option is a value-parameterised gtest, but that would change the name of the existing test, and a test filter elsewhere may probably rely on that name. I prefer to turn the body into a plain function, `run_job_in_notebook`, and call it from two ordinary `TEST` cases. The existing case keeps its name.

The function takes a folder prefix and an input path. For the path I use a small scoped enum, `input_path_t`, with the values `driver` and `window_messages`. A bool would also work, but a call with a bare `true` says nothing about which path is meant. The prefix stays a separate argument so that each run's temporary folder can be recognised by its name.

The start words come from one helper, `career_words`. For `driver` it returns "-map" and "/home/save/1", exactly the words the job run passes today. For `window_messages` it returns "-lenv", "i_device=os", "-map" and "/home/save/1", exactly the words the click test passes today, in the same order. The click test uses the helper as well, so the setting that selects the path is written in one place.

The window messages path needs one extra step before the job clicks. The click test moves the pointer to 600 40 at frame 110 so that the host has to re-centre the system's cursor, and then clicks at frame 130. I want the same condition in the job run, otherwise its first click would start from wherever the pointer happens to rest. I therefore put a move at frame 210, which comes after the wait at frame 203 and 20 frames before the first click at frame 230. That is the same spacing as in the click test.

The move itself comes from `stray_at`, which takes the frame. `stray_at(110)` gives "110 t_move 600 40", the text that stands in the click test now, so that script stays the same. `stray_at(210)` gives "210 t_move 600 40" for the new run. On the `driver` path I leave the move out, so the existing job run plays the same lines in the same order as before.

Because the move is conditional, the script can no longer be one braced list handed to `run.script`. I build a `std::vector<std::string>` with the lines up to frame 203, append the move when the path calls for it, and then insert the rest from the click at frame 230 to the quit at frame 350. The move has to sit between these two groups, since the script is written in frame order. The file uses `std::vector` by name from then on, so it should include that header directly.

Moving the body out of a `TEST` has one consequence for the compiler. `RecordProperty` is a static member of `testing::Test`, and a free function cannot call it unqualified. I qualify both calls, and the recorded names and values stay the same. The `ASSERT_` macros are no obstacle, because they only need a function that returns void. A failed assertion ends the function, and nothing follows the call in either test case.

The checks for faults in the log are useful beyond the job run. They look for "is not a unit type name", "[job_offer]" and "[notebook]", and for a ui script that failed to load. The click test shows the same notebook over a world started from the same kind of career, but it passes over such messages silently. I move these checks into `expect_windows_without_faults` and call it from both places, with the same failure output as now.

The click test also gains the check that the log contains "Map successfully loaded ....". Its name speaks of the running world, so it should say plainly when the world did not load. As it stands, that would surface as a missing window or screenshot, which points the reader in the wrong direction. The check is the one the job run makes already, and both runs load a save made with the same truck placement.

The new case relies on clicks landing correctly on the window messages path, which the click test already establishes for one button after the same stray move. The frame gaps between the job clicks are those that work on the default path. What I still have to confirm by running it is that nothing in the notebook's lists depends on the input path; probably nothing does, since the script commands are the same. If a click did miss, the save check would fail, and the log would be printed with the window checks.

The cost is one more host run of about 350 script frames. `game_run_t` caps a run at 20 frames a second by default, so that is in the region of twenty seconds besides loading. I think that is reasonable for covering the notebook's main purpose on the second input path. The comment at the top of the file should then say that both the job and the click are covered on either path, so I reword it accordingly.

@@ -1,9 +1,10 @@
-// notebook host runs: a career beside acme's depot takes a job in the notebook and finds it in the event log, and a script's click lands on its place over the running world on either input path
+// notebook host runs: on either input path a career beside a company's depot takes a job in the notebook and finds it in the event log, and a script's click lands on its place over the running world
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/game/host_run/game_run.h"
 
@@ -40,6 +41,26 @@
 // from acme's node 0 (117.75, 0, 66) and far from the headquarters' (117.75, 0, 40), so that
 // acme's depot is where it stands.
 constexpr const char* BESIDE_ACME = "(120, 0, 69.5) (0; 0, 1, 0)";
+
+// How the game reads the mouse in a run: through the input driver, or without it from the
+// window's messages, where the host moves the system's cursor back to the middle of the
+// window as it strays.
+enum class input_path_t { driver, window_messages };
+
+// The words that start the career in save slot 1 on the input path.
+std::vector<std::string> career_words(input_path_t path)
+{
+    if (path == input_path_t::window_messages)
+        return {"-lenv", "i_device=os", "-map", "/home/save/1"};
+    return {"-map", "/home/save/1"};
+}
+
+// A script line that moves the pointer far from the middle of the window, so that the host
+// has to re-centre the system's cursor on the window messages path.
+std::string stray_at(unsigned frame)
+{
+    return std::to_string(frame) + " t_move 600 40";
+}
 
 bool differ(const unsigned char* p, const unsigned char* q)
 {
@@ -78,20 +99,40 @@
     return "";
 }
 
-TEST(notebook_run, a_job_taken_in_the_notebook_beside_acme_heads_the_event_log)
-{
-    game_run_t run("notebook_run");
+// Expects a log in which neither the notebook nor its job offer page reports a fault.
+void expect_windows_without_faults(const std::string& log)
+{
+    for (const char* fault : {"is not a unit type name", "[job_offer]", "[notebook]"})
+        EXPECT_EQ(log.find(fault), std::string::npos) << fault << "\n" << log;
+    // Every window the game inserts has its file, the bug report's among them.
+    const size_t failed = log.find("Failed to load ui script '");
+    EXPECT_EQ(failed, std::string::npos) << log.substr(failed == std::string::npos ? 0 : failed, 80);
+}
+
+// One run on the input path: the first cargo to its first destination is accepted on the job
+// offer page, the career saved, and the notebook shown again at its event log, which the
+// job heads.
+void run_job_in_notebook(const char* folder_prefix, input_path_t path)
+{
+    game_run_t run(folder_prefix);
     ASSERT_FALSE(run.folder.empty());
     ASSERT_TRUE(run.write_easy_career(1, BESIDE_ACME));
     // The loading window shows through the world's loading and its start countdown; the
     // script waits for it to go, however slowly the frames come, then leaves the truck a
     // while to stand and register acme's depot.
-    run.script({"1 t_wait splash loading", "2 t_await_gone loading", "200 ui s notebook:menu",
-                "201 ui s job_offer:notebook", "202 t_wait menu notebook", "203 t_wait notebook job_offer",
-                click_at(230, CARGO_X, CARGO_Y), click_at(240, DEST_X, DEST_Y), click_at(250, ACCEPT_X, ACCEPT_Y),
-                "280 ui !ls", "281 save 2", "300 ui s notebook:menu", "301 t_wait menu notebook",
-                click_at(305, EVENT_LOG_X, EVENT_LOG_Y), "311 t_wait notebook event_log", "340 screenshot", "350 quit"});
-    const int status = run.run(true, {"-map", "/home/save/1"});
+    std::vector<std::string> lines = {"1 t_wait splash loading",     "2 t_await_gone loading",
+                                      "200 ui s notebook:menu",      "201 ui s job_offer:notebook",
+                                      "202 t_wait menu notebook",    "203 t_wait notebook job_offer"};
+    // The clicks have to find their places after the system's cursor was re-centred, too.
+    if (path == input_path_t::window_messages)
+        lines.push_back(stray_at(210));
+    lines.insert(lines.end(),
+                 {click_at(230, CARGO_X, CARGO_Y), click_at(240, DEST_X, DEST_Y), click_at(250, ACCEPT_X, ACCEPT_Y),
+                  "280 ui !ls", "281 save 2", "300 ui s notebook:menu", "301 t_wait menu notebook",
+                  click_at(305, EVENT_LOG_X, EVENT_LOG_Y), "311 t_wait notebook event_log", "340 screenshot",
+                  "350 quit"});
+    run.script(lines);
+    const int status = run.run(true, career_words(path));
     const std::string log = run.log_text();
     EXPECT_TRUE(host_run_clean(status)) << status << "\n" << log;
     EXPECT_NE(log.find("Map successfully loaded ...."), std::string::npos) << log;
@@ -110,23 +151,29 @@
     // The notebook shown again with the pointer resting on its panel: the event log button
     // still answers the click.
     EXPECT_NE(log.find("t_wait: window 'event_log' of class 'notebook' is visible"), std::string::npos) << log;
-    for (const char* fault : {"is not a unit type name", "[job_offer]", "[notebook]"})
-        EXPECT_EQ(log.find(fault), std::string::npos) << fault << "\n" << log;
-    // Every window the game inserts has its file, the bug report's among them.
-    const size_t failed = log.find("Failed to load ui script '");
-    EXPECT_EQ(failed, std::string::npos) << log.substr(failed == std::string::npos ? 0 : failed, 80);
+    expect_windows_without_faults(log);
 
     host_run_image_t image;
     ASSERT_TRUE(host_run_read_png(run.documents + "/Morva/screenshot/kivr_00000.png", &image)) << log;
     ASSERT_EQ(image.width, 640u);
     ASSERT_EQ(image.height, 480u);
     const unsigned first = text_pixels_in_row(image, 0), last = text_pixels_in_row(image, 22);
-    RecordProperty("first_row_text_pixels", int(first));
-    RecordProperty("last_row_text_pixels", int(last));
+    testing::Test::RecordProperty("first_row_text_pixels", int(first));
+    testing::Test::RecordProperty("last_row_text_pixels", int(last));
     EXPECT_GT(first, 40u) << last;
     EXPECT_LT(last, 10u) << first;
     // The pointer rests where the last click went, on the event log button.
     EXPECT_TRUE(game_run_pointer_at(image, pixel_x(EVENT_LOG_X), pixel_y(EVENT_LOG_Y)));
+}
+
+TEST(notebook_run, a_job_taken_in_the_notebook_beside_acme_heads_the_event_log)
+{
+    run_job_in_notebook("notebook_run", input_path_t::driver);
+}
+
+TEST(notebook_run, on_the_window_messages_input_path_a_job_taken_in_the_notebook_heads_the_event_log)
+{
+    run_job_in_notebook("notebook_run_job_os", input_path_t::window_messages);
 }
 
 TEST(notebook_run, on_the_window_messages_input_path_a_click_lands_on_its_place_over_the_running_world)
@@ -139,11 +186,13 @@
     // The pointer goes far from the middle first, so that the host re-centres the system's
     // cursor, then clicks the event log button.
     run.script({"1 t_wait splash loading", "2 t_await_gone loading", "100 ui s notebook:menu",
-                "101 t_wait menu notebook", "110 t_move 600 40", click_at(130, EVENT_LOG_X, EVENT_LOG_Y),
+                "101 t_wait menu notebook", stray_at(110), click_at(130, EVENT_LOG_X, EVENT_LOG_Y),
                 "141 t_wait notebook event_log", "170 screenshot", "180 quit"});
-    const int status = run.run(true, {"-lenv", "i_device=os", "-map", "/home/save/1"});
+    const int status = run.run(true, career_words(input_path_t::window_messages));
     const std::string log = run.log_text();
     EXPECT_TRUE(host_run_clean(status)) << status << "\n" << log;
+    EXPECT_NE(log.find("Map successfully loaded ...."), std::string::npos) << log;
+    expect_windows_without_faults(log);
     EXPECT_NE(log.find("t_wait: window 'event_log' of class 'notebook' is visible"), std::string::npos) << log;
     host_run_image_t image;
     ASSERT_TRUE(host_run_read_png(run.documents + "/Morva/screenshot/kivr_00000.png", &image)) << log;
